The data-source property tests only ever edit the property for a single entity, although the designer lets a user pick a source for several selected entities at once. A fault that left some of them on their old source, or asked the replacement question once per entity, would go unnoticed.

Please cover that situation: one choice or clearing reaches both selected entities after at most one question, No leaves both alone, and a disabled toolbar editor writes to neither. Also cover entities of two directories, a selection where one entity lacks the property, and copying between two data-source properties.

The fixture reaches the property through PropOf, which takes one TDSSEntity* and calls GetComponentProps with it. The TSelectionProps it builds therefore always holds exactly one component. The framework, however, is built for selections: with more than one component, TSelectionProps keeps in its first list only the ids that all components share, and it copies a change of a common property to the other components. No test that goes through PropOf can enter that path.

This matters for the data source in particular, because replacing it resets attribute settings, and that is why the designer asks first. With two panels selected, a user expects one question and then one result for both. If the copy step failed, the first entity would move to the new source and the second would silently stay behind. The combo would still look right, since it shows only the common property.

Take a1 bound to dsA1 and a2 bound to dsB1, with both in the client selection. Under the present fixture, PropOf(a1) yields a property that knows a1 alone. Choosing dsA3 and answering Yes moves a1 to dsA3 and leaves a2 on dsB1, and that is correct, because a2 is not part of that TSelectionProps. No expectation about a2 can be written there that says anything about multi-selection.

With a property built from both entities, the same steps have a meaningful outcome. The property reads dsA1, the value of the first component. Choosing dsA3 with the answer No records one question and leaves a1 on dsA1 and a2 on dsB1. Choosing it again with the answer Yes records one more question and puts both entities on dsA3. I start them on different sources deliberately, so that a write that misses one of them cannot pass by coincidence.

To get there I split PropOf. CommonPropOf builds the selection from a list of components with GetSelectionProps and returns the property, or nullptr when the common list lacks it. PropOf for a list adds the non-null expectation and the read, and PropOf for a single entity forwards to it. GetComponentProps is itself only GetSelectionProps with one component, so the calls that pass one entity get the same selection as before.

I considered building the two-entity selection directly inside each new test. That would repeat the lookup by kDSSelectPropId, the cast and the read several times, and it would bypass the selection member that TearDown resets while the entities still exist. Keeping ownership in the fixture is safer. The comment about how long the result stays valid has to name both helpers, because either call replaces the selection.

Select has a related awkwardness. It takes an initializer list, so the table-driven combo test, whose cases hold vectors, empties and refills the client selection by hand and carries a comment that explains why. A const reference to a vector accepts both forms: braces at the call sites still convert, including the empty ones, and the loop can pass c.Selected straight in. That test keeps its count assertion, so it still confirms that the entities of two forms are all selected before the posted pruning runs.

The list editor test also checks what the combo offers for two entities of form A. FillDataSources lists the shared directory, which gives dsA1 and dsA3. The foreign source dsB1 belongs to a2, whose value is not the one shown, so it should not appear as an extra item. This separates the value of the common property from the values of the other entities.

Clearing needs its own step, because it takes the path without a question. After the Yes, both entities are on dsA3. I set the answer back to No and empty the recorded questions before clearing the combo. If clearing did ask, the No would keep dsA3 and the checks for nullptr would fail. I clear after a successful commit, so the second entity's property already holds a source and the clearing is a real change for both.

Two directories are a different edge. The combo test's table already expects an unbound combo to offer nothing for a1 and s1 together. An editor, however, has a value to show, and SelectDataSource appends the source's item when the directory lacks it. With a1 on dsA1 and s1 on dsS1, the combo should therefore offer dsA1 alone and have it selected, while s1 stays on dsS1 and no question is recorded. This pins that showing a value commits nothing in a mixed selection either.

The common list also has to lose the property when one component does not support it. Setting Kind to 1 on a2 makes the adapter refuse it, so the selection of a1 and a2 should have no data-source property, whichever of them comes first. The order is worth checking because the common properties live in the first component's list: in one order the id has to be removed from that list, and in the other it is never there. A lookup before the change of Kind shows that the pair does share the property otherwise, and one for a1 alone afterwards shows that a1 keeps it.

The toolbar editor has a disabled state that the list editor's test does not exercise, so I give it a two-entity test too. Disabling clears the property's value, and a careless implementation could send that cleared value on to the other components. The test expects a1 to stay on dsA1 and a2 on dsB1, even after an item is chosen while the editor is disabled. Once the property is enabled and read again, choosing dsA3 with the answer Yes should reach both.

Copying a value to another component rests on Assign. At present the test around it checks only the refusal, where a string property raises EInvalidCast. I add the accepted side: CreateCopy gives a property of the same class without a value, and after Assign it holds dsA1. If the multi-entity test ever fails, this narrower check helps to tell a broken Assign from a broken connection between the lists.

One behaviour I leave unpinned. The question depends on the value of the common property, and that value is the first entity's. If the first entity has no source and the second has one, the replacement probably goes through without a question. It is doubtful whether that is desirable, so I do not want a test that fixes it in place. Every case here that involves a question starts with the first entity bound, where the expected result is clear.

@@ -1,6 +1,7 @@
 // The data-source property in a local client session: which sources the combo offers for the designer
 // selection, a bound source from elsewhere shown as an extra item, the question before a source is
-// replaced (No leaves the entity alone), the toolbar editor's disabled state, and the adapter's reach.
+// replaced (No leaves the entity alone), one choice made for several entities, the toolbar editor's
+// disabled state, and the adapter's reach.
 //
 // The world: form A with directory [A1, -, A3] holding entities a1, a2 and a sub-panel that keeps a
 // directory of its own [S1] with entity s1 inside; form B with directory [B1] holding b1.
@@ -103,7 +104,7 @@
     s->SetDirectory(owner.GetDirectory());
     return s;
   }
-  void Select(std::initializer_list<TDSSEntity*> selected) {
+  void Select(const std::vector<TDSSEntity*>& selected) {
     // The local hides the fixture member of the same name: this is the client session's selection
     // of entities, the other holds the properties read by PropOf.
     TScenarioSelection& selection = ClientSession()->Selection();
@@ -124,15 +125,21 @@
       if (combo.GetItem(i)->Data == source) return combo.GetItem(i);
     return nullptr;
   }
+  // The data-source property the entities have in common, not read; nullptr when one of them lacks it.
+  TCPropDSSelect* CommonPropOf(const std::vector<TObject*>& entities) {
+    // The property belongs to this selection. The result stays valid until the next CommonPropOf
+    // or PropOf call or TearDown, all of which replace or reset the selection.
+    selection.reset(props::PropMan()->GetSelectionProps(entities));
+    return dynamic_cast<TCPropDSSelect*>(props::FindProp(*selection->CommonProps(), props::kDSSelectPropId));
+  }
   // The entity's data-source property, read.
-  TCPropDSSelect& PropOf(TDSSEntity* entity) {
-    // The property belongs to this selection. The returned reference stays valid until the next
-    // PropOf call or TearDown, both of which replace or reset the selection.
-    selection.reset(props::PropMan()->GetComponentProps(entity));
-    auto* prop = dynamic_cast<TCPropDSSelect*>(props::FindProp(*selection->CommonProps(), props::kDSSelectPropId));
+  TCPropDSSelect& PropOf(TDSSEntity* entity) { return PropOf(std::vector<TObject*>{entity}); }
+  // The common data-source property of several entities, read: it holds the first one's source.
+  TCPropDSSelect& PropOf(const std::vector<TObject*>& entities) {
+    TCPropDSSelect* prop = CommonPropOf(entities);
     EXPECT_NE(prop, nullptr);
-    // Reads the entity's present source into the property, so bind the entity before calling
-    // PropOf.
+    // Reads the first entity's present source into the property, so bind the entities before
+    // calling PropOf.
     prop->RequestRead();
     return *prop;
   }
@@ -163,13 +170,9 @@
   };
   TSelectDSCombo combo(nullptr);
   for (const TCase& c : cases) {
-    // The cases keep vectors, while Select takes an initializer list, so the selection is emptied
-    // and refilled here by hand.
-    TScenarioSelection& sel = ClientSession()->Selection();
-    while (sel.GetCount() > 0) sel.Remove(sel.GetItem(0));
-    for (TDSSEntity* e : c.Selected) sel.Add(e);
+    Select(c.Selected);
     // Two forms are asked before the selection's posted pruning keeps only the last one's entities.
-    ASSERT_EQ(sel.GetCount(), static_cast<int32_t>(c.Selected.size())) << c.What;
+    ASSERT_EQ(ClientSession()->Selection().GetCount(), static_cast<int32_t>(c.Selected.size())) << c.What;
     // The combo stands alone, without a property or an editor, and takes its list straight from
     // the client selection at this moment. It has to be filled again for each case.
     combo.FillDataSources();
@@ -261,6 +264,63 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(DSSelectPropTest, OneChoiceForTwoEntitiesAsksOnceAndReachesBoth) {
+  // The two start on different sources, so a write that misses one of them shows.
+  a1->SetDataSource(dsA1);
+  a2->SetDataSource(dsB1);
+  Select({a1, a2});
+  TCPropDSSelect& prop = PropOf({a1, a2});
+  EXPECT_EQ(prop.Value(), dsA1) << "the first entity's source";
+  std::unique_ptr<props::TComPropEditor> editor(prop.NewListEditor());
+  auto& combo = dynamic_cast<props::TDSSelectListEditor&>(*editor).Combo();
+  // The second entity's foreign source is not the value shown, so it makes no extra item.
+  EXPECT_EQ(Offered(combo), (std::vector<TCustomDataSource*>{dsA1, dsA3}));
+
+  answer = false;
+  combo.SetSelectedItem(ItemOf(combo, dsA3));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(a1->GetDataSource(), dsA1);
+  EXPECT_EQ(a2->GetDataSource(), dsB1) << "No leaves the other entity alone too";
+
+  editor->ShowValue();
+  questions.clear();
+  answer = true;
+  combo.SetSelectedItem(ItemOf(combo, dsA3));
+  EXPECT_EQ(questions.size(), 1u) << "one question for both entities";
+  EXPECT_EQ(a1->GetDataSource(), dsA3);
+  EXPECT_EQ(a2->GetDataSource(), dsA3);
+
+  // Clearing asks nothing. With No as the answer, a question here would keep the sources.
+  questions.clear();
+  answer = false;
+  combo.SetSelectedItem(nullptr);
+  EXPECT_EQ(a1->GetDataSource(), nullptr);
+  EXPECT_EQ(a2->GetDataSource(), nullptr);
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(DSSelectPropTest, EntitiesOfTwoDirectoriesAreOfferedOnlyTheSourceShown) {
+  a1->SetDataSource(dsA1);
+  s1->SetDataSource(dsS1);
+  Select({a1, s1});
+  std::unique_ptr<props::TComPropEditor> editor(PropOf({a1, s1}).NewListEditor());
+  auto& combo = dynamic_cast<props::TDSSelectListEditor&>(*editor).Combo();
+  // No directory is shared, so the list is empty but for the item added for the value.
+  EXPECT_EQ(Offered(combo), std::vector<TCustomDataSource*>{dsA1});
+  EXPECT_EQ(combo.GetDataSource(), dsA1);
+  EXPECT_EQ(s1->GetDataSource(), dsS1) << "showing the value commits nothing";
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(DSSelectPropTest, AnEntityWithoutThePropertyLeavesTheSelectionWithoutIt) {
+  EXPECT_NE(CommonPropOf({a1, a2}), nullptr);
+  a2->Kind = 1;
+  // The common properties live in the first entity's list, so both orders are asked.
+  EXPECT_EQ(CommonPropOf({a1, a2}), nullptr);
+  EXPECT_EQ(CommonPropOf({a2, a1}), nullptr);
+  EXPECT_NE(CommonPropOf({a1}), nullptr) << "a1 alone still has it";
+}
+
 TEST_F(DSSelectPropTest, TheToolbarEditorDisabledClearsTheValueAndCommitsNothing) {
   a1->SetDataSource(dsA1);
   Select({a1});
@@ -292,6 +352,30 @@
   EXPECT_EQ(combo.GetDataSource(), dsA1);
   combo.SetSelectedItem(nullptr);
   EXPECT_EQ(a1->GetDataSource(), nullptr) << "enabled again, it commits";
+}
+
+TEST_F(DSSelectPropTest, TheToolbarEditorWritesToBothEntitiesOnlyWhileEnabled) {
+  a1->SetDataSource(dsA1);
+  a2->SetDataSource(dsB1);
+  Select({a1, a2});
+  TCPropDSSelect& prop = PropOf({a1, a2});
+  std::unique_ptr<props::TComPropEditor> editor(prop.NewToolbarEditor());
+  auto& combo = dynamic_cast<props::TDSSelectTBEditor&>(*editor).Combo();
+  editor->ShowValue();
+
+  // The value cleared by disabling must not travel to the entities, nor a choice made meanwhile.
+  prop.SetEnabled(false);
+  combo.SetSelectedItem(ItemOf(combo, dsA3));
+  EXPECT_EQ(a1->GetDataSource(), dsA1);
+  EXPECT_EQ(a2->GetDataSource(), dsB1);
+  EXPECT_TRUE(questions.empty());
+
+  prop.SetEnabled(true);
+  prop.RequestRead();
+  answer = true;
+  combo.SetSelectedItem(ItemOf(combo, dsA3));
+  EXPECT_EQ(a1->GetDataSource(), dsA3);
+  EXPECT_EQ(a2->GetDataSource(), dsA3);
 }
 
 TEST_F(DSSelectPropTest, ThePropertyIsNeverStoredAndTheAdapterSkipsConstructorEntities) {
@@ -310,6 +394,12 @@
   // Assign accepts a property of its own type; a string property makes it throw instead of being
   // ignored.
   EXPECT_THROW(prop.Assign(*text), EInvalidCast);
+  // Between two data-source properties it copies the source.
+  std::unique_ptr<props::TComPropCustom> copy(props::TComPropCustom::CreateCopy(prop));
+  auto& other = dynamic_cast<TCPropDSSelect&>(*copy);
+  EXPECT_EQ(other.Value(), nullptr) << "a new copy has no value";
+  other.Assign(prop);
+  EXPECT_EQ(other.Value(), dsA1);
 
   // A source freed while the property holds it leaves no dangling value.
   auto* gone = Source(*formB, 2, "B2");
